The head tutorial tests claim that the player can always reach the battle or a body, but for the garages with different worn limbs they only ask whether one of the two buttons is clickable. That stays true when the tutorial panel lies over the button and swallows the tap, which is exactly how this tutorial could trap a player. The same gap exists after a head is bought. Make these tests prove that a real tap gets through: it starts the level once when a body is worn, and opens the body shop when none is. Keep the existing checks.

The comment in the parameterised test promises that the player can always reach the battle or a body. The check under it is weaker than that promise. It asks whether `BattleWidget().IsClickable()` or the body button's `IsClickable()` is true, and `IsClickable` only covers the button's own state: active, enabled, interactable and allowed by the canvas groups above it. It knows nothing about another widget lying in front.

That matters here because the tutorial works with a panel that catches pointer rays, and a graphic catches rays whatever its alpha is. Suppose the battle button is open but the panel is drawn over it. `IsClickable()` returns true, the present expectation passes, and the player is stuck. With a tap at the button's centre, the panel takes the press, `LevelStarted` is not raised, the count is 0 and an expectation of 1 fails.

The fixture already has the right tool. `Tap` presses and releases the pointer at the centre of a widget and is routed by the event system like a player's finger, so anything covering the button gets in its way. The test for a head that is too dear already uses it on the battle button and counts `LevelStarted`. I want that same proof in the other places, so I move the counting into a helper on `HeadBuyTutorialTest` instead of writing it out three times. The alternative of comparing the panel's rect and draw order with the button's would repeat the event system's logic in a test.

The helper needs some care with lifetime. Today the lambda captures a local of the test body, which lives until the test ends. Inside a helper the counter dies on return while the robot's event would still hold the lambda, and a later raise would write to a dead variable. `Event::Subscribe` returns a handler for precisely this purpose, so the helper keeps it and unsubscribes before it returns the count. Returning a count rather than a flag also preserves the present demand that one tap starts the level exactly once.

For the body I compare the shop before and after the tap. If the body shop were already open, seeing it open afterwards would prove nothing, so the second helper only returns true when the shop was closed first and is active in the hierarchy after the tap. A closed shop whose button is covered gives false, and so does a shop that was open from the start. Only one shop is kept open at a time, and the head shop is the one that opens by itself on this level, so the body shop should start closed.

In the parameterised test I choose the button by `c.body` rather than by asking which one is clickable. With a body worn, the battle is the way forward; without one, the battle is probably still waiting for a body, so the body button is the way forward. Branching on `IsClickable()` would let the test follow whatever the program does, whereas `c.body` states what is expected. The existing either-or expectation stays in front of it, because it separates a locked button from a covered one when something fails. The taps come last, since starting the level or switching shops changes the state that the earlier expectations read.

The test for a bought head has the same gap at its end. The hand points at the battle button and the shop shade is on, yet only `IsClickable()` is checked. The shade is one more overlay that could grow over the button, so I add the tap there too, after the clickable check.

The test for a head that is too dear keeps its meaning: it still expects one `LevelStarted` from one tap, only through the helper. I leave out the opposite claim, that the panel blocks the body button while the tutorial shows, because it concerns the scene's layout rather than the player's way out. No game code has to change, since these tests only hold the tutorial to what their comment already says.

@@ -18,6 +18,27 @@
         Store().SetInt("CurrentLevelID", HEAD_LEVEL);
         Load(HEAD_LEVEL);
         Settle();
+    }
+
+    // IsClickable knows nothing of a panel lying over the button, so these
+    // two tap it and look at what came of the tap.
+
+    // How often one tap on the battle button starts the level.
+    int LevelsStartedByBattleTap() {
+        int started = 0;
+        const auto handler = Robot().LevelStarted.Subscribe([&] { ++started; });
+        Tap(BattleWidget());
+        // The counter goes with this call, so the handler must not outlive it.
+        Robot().LevelStarted.Unsubscribe(handler);
+        return started;
+    }
+
+    // Whether a tap on the body button opens its shop, closed until then.
+    bool BodyTapOpensItsShop() {
+        const GameObject& shop = ShopOf<BodyButton>().GetGameObject();
+        const bool wasClosed = !shop.ActiveInHierarchy();
+        TapShopButton<BodyButton>();
+        return wasClosed && shop.ActiveInHierarchy();
     }
 };
 
@@ -48,9 +69,15 @@
     // The builder's HeadSelected locks the head button, the body's unlock
     // right after opens it again.
     EXPECT_EQ(Interactable<HeadButton>(), c.body);
-    // Whatever it does, the player can always reach the battle or a body.
+    // Whatever it does, the player can always reach the battle or a body:
+    // the button is open, and nothing in front of it takes the tap.
     EXPECT_TRUE(BattleWidget().IsClickable() ||
                 ShopButton<BodyButton>().GetButton()->IsClickable());
+    if (c.body) {
+        EXPECT_EQ(LevelsStartedByBattleTap(), 1);
+    } else {
+        EXPECT_TRUE(BodyTapOpensItsShop());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,8 @@
     EXPECT_TRUE(Shaded(TUTORIAL));
     EXPECT_FALSE(Interactable<HeadButton>());
     EXPECT_TRUE(BattleWidget().IsClickable());
+    // The shade covers the shop, not the button the hand points at.
+    EXPECT_EQ(LevelsStartedByBattleTap(), 1);
 }
 
 TEST_F(HeadBuyTutorialTest, AHeadTooDearLeavesTheBattleOpen) {
@@ -87,10 +116,7 @@
     Settle();
     EXPECT_FALSE(IsWorn("Head_1"));
     EXPECT_EQ(State(TUTORIAL), "SelectLimb");
-    int started = 0;
-    Robot().LevelStarted.Subscribe([&] { ++started; });
-    Tap(BattleWidget());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(LevelsStartedByBattleTap(), 1);
 }
 
 }  // namespace
